In the exit code test, the check on the address row of a heap failure is too weak: any nine characters after "Address =" pass, even without a colon or hexadecimal digits. A wrong row count there also ends the whole test, so later cases go unchecked. The row should have to read as a real segment:offset, and a bad one should fail its own case without hiding the others.

For a case whose address is "?", the test cannot know the exact address, so it checks the shape of the last row and then drops that row. The comment describes the shape as a label plus a segment:offset of 4 + 1 + 4 characters, but the code only compares the first 9 characters with "Address =" and the total length with 18. The nine characters that carry the address are never examined. The failure handling is a second problem: ASSERT_EQ on the row count returns from the test function. The check is labelled with c.what, so it belongs to one case among several, probably handled in a loop, and one missing address row then leaves the later cases unreported.

Two inputs show the first problem. With "Address =5678:1234" the present checks pass, and they should. With "Address =12345678X" they pass as well, because the label matches and the length is 18, although there is no colon and the last character is not a hexadecimal digit. Under the new check the first row is still accepted. The second is refused at index 13, where a colon is required and the row has '5'.

I put the shape into a small helper, IsAddressRow, which returns a testing::AssertionResult so that a failure prints the offending row. It tests the length and the label first, then goes through the remaining characters: a colon at the fifth place after the label, and a hexadecimal digit everywhere else. I accept both letter cases, because this check is about the shape and not about how the digits are printed. A regular expression would also work, but it needs another header for a pattern of nine characters. Comparing against an exact address would be stricter, but the test deliberately treats the address of a heap failure as unknown beforehand.

The ASSERT_EQ is there because rows.back() and the later pop_back need a row to work on. I keep that safety differently: an empty list passes an empty string to the helper, which refuses it on length, and the row is dropped only when the helper accepts it. The count check is not lost. Once a valid address row is dropped, the exact comparison of rows with expected holds only if there was exactly one row more than expected. If the report prints no address row at all, the helper fails on whatever row stands last, that row stays, and the test goes on to the exact comparison and to the cases after it.

Nothing in the program has to change, and a well-formed row passes as it does today. What the test now pins down is that the heap failure's report ends with one row made of the label, four hexadecimal digits, a colon and four more digits, and that all rows before it match exactly.

@@ -78,6 +78,18 @@
   else if (!c.address.empty() && c.address != "?")
     rows.push_back(c.address);
   return rows;
+}
+
+// Whether the row is the label and a segment:offset, each part of four hexadecimal digits.
+testing::AssertionResult IsAddressRow(const std::string& row) {
+  const std::string label = "Address =";
+  const std::string digits = "0123456789ABCDEFabcdef";
+  const size_t colon = label.size() + 4;
+  bool good = row.size() == colon + 5 && row.compare(0, label.size(), label) == 0;
+  for (size_t i = label.size(); good && i < row.size(); ++i)
+    good = i == colon ? row[i] == ':' : digits.find(row[i]) != std::string::npos;
+  if (good) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last row is \"" << row << "\"";
 }
 
 std::vector<std::string> RowsFrom(size_t first) {
@@ -118,14 +130,13 @@
     // The report is written before the graphics module gives the virtual screen back.
     std::vector<std::string> expected = ExpectedRows(c, pc::MemAvail() - 64000);
     std::vector<std::string> rows = RowsFrom(11);
-    // The address of a heap failure is not known beforehand, so only its shape is checked: a label
-    // of 9 characters plus a segment:offset of 4 + 1 + 4 makes 18. The row is then dropped so that
-    // the rest can be compared exactly.
+    // The address of a heap failure is not known beforehand, so only its shape is checked. A row of
+    // that shape is then dropped so that the rest, and with it the number of rows, can be compared
+    // exactly. A failure here must not keep the cases that follow from running.
     if (c.address == "?") {
-      ASSERT_EQ(rows.size(), expected.size() + 1) << c.what;
-      EXPECT_EQ(rows.back().substr(0, 9), "Address =") << c.what;
-      EXPECT_EQ(rows.back().size(), 18u) << c.what;
-      rows.pop_back();
+      const testing::AssertionResult is_address = IsAddressRow(rows.empty() ? "" : rows.back());
+      EXPECT_TRUE(is_address) << c.what;
+      if (is_address) rows.pop_back();
     }
     EXPECT_EQ(rows, expected) << c.what;
     // The first 14 cells hold "Loading MOD..."; the next 36 are the fixed words up to the unit
